The figures in the ShownFigure table are formatted while the table is being built. GoogleTest builds it on each start of the test program, so a run that only lists tests, or that filters down to something unrelated, still parses and formats the whole table before it does anything else. When tests are launched one process at a time, that cost is paid again for each of them. A figure should be formatted only when its own case runs. Case names, inputs and expected texts stay as they are, and no check is dropped or loosened.

The Shown struct holds its figure as a finished std::string, and its comment says so: the figure is already written when the table is built, and the test only compares text. The consequence is that the real work of these cases, the calls to format, withUnit, figure and plain, does not happen inside FollowsTheOneRule. It happens while the arguments of testing::Values are evaluated.

GoogleTest evaluates those arguments when it registers parameterised tests, which is on every start of the program and before a filter is applied. Listing the tests, or running one unrelated test, therefore formats all 22 cases. Three of them join two figures, so that is 25 formatted figures, many of them with a parse in front. If the build registers each test as its own process, which is common but which I would still have to check here, the whole table is formatted once per test and nearly all of that work is thrown away. I have no measurement, and one pass over the table is surely short. It is repeated work with no use, though, and it sits on the one path that every run takes.

The fix I prefer is to store how to write the figure instead of the written figure. The member written becomes a plain function pointer returning std::string, each row supplies a captureless lambda, and the test body calls it. Building the table then only copies pointers, and formatting runs once, in the case that compares the result. Every row is built from literals and functions at namespace scope, so nothing needs to be captured. A std::function would also work, but it would add a heavier object to each row for no gain.

Another way would be to store the input value, the unit and the digit count, and to let the test body do the formatting. The rows do not share one shape, however. Some call format on a typed value, some call plain on a double, one goes through scaled and approximate, and three join two results. Fitting them into common fields would need a selector and would hide which call each row is about. With a lambda, the expression in each row stays exactly as it reads today.

Take the row a_tie_rounds_on_the_decimal_not_the_binary. At present plain(0.250625) runs at registration, the string "0.25063" is kept in the row, and the test compares it with the expected "0.25063". With the function pointer, registration stores only the address, and the call inside the test returns the same "0.25063" for the same comparison. If the filter leaves this case out, plain is never called for it.

The row the_widest_prefixes shows the saving more clearly. Today it costs two parses, two format calls and the concatenation to "1f 1000T" on every start. Afterwards it costs nothing until the case runs, and then it yields the same "1f 1000T". Rows such as this one return a std::string from the concatenation, so the lambda's deduced return type matches the pointer without an explicit annotation.

There is a side benefit in how mistakes surface. The typed helper dereferences the parse result, so text that does not parse must not be passed to it. Today a bad literal in one row would go wrong during registration, before any test has started, and could take unrelated tests down with it. Once the call sits in the test body, the trouble arises while that named case is running, and runs that filter it out are not touched. The rule about typed itself still holds, so its comment remains correct.

The comment on written does become false and has to say why a function is stored, otherwise someone may simplify it back to a string. No new test is needed, because the 22 existing cases pin the behaviour: each must keep its name and expected text and still pass. The parameter name generator reads only name, so filters that people already use keep matching.

@@ -166,8 +166,9 @@
 // hertz below 1 or on decibels, a slow frequency with its period, what was typed in full.
 struct Shown {
     const char* name;
-    // The figure is already written when the table is built, so the test only compares text.
-    std::string written;
+    // Writes the figure when its case runs. gtest builds the table on every start, even to list the
+    // tests or to run a filtered few, so a row holds the function and not its result.
+    std::string (*written)();
     const char* expected;
 };
 
@@ -175,7 +176,7 @@
 
 TEST_P(ShownFigure, FollowsTheOneRule)
 {
-    EXPECT_EQ(GetParam().written, GetParam().expected);
+    EXPECT_EQ(GetParam().written(), GetParam().expected);
 }
 
 // Parses and dereferences, so only text that parses may be passed.
@@ -187,29 +188,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Format, ShownFigure,
     testing::Values(
-        Shown{"five_digits_and_a_prefix", format(typed("5003.83")), "5.0038k"},
-        Shown{"trailing_zeros_dropped", format(typed("4700")), "4.7k"},
-        Shown{"a_tie_of_a_decimal_rounds_up", format(typed("1234.55")), "1.2346k"},
-        Shown{"rounding_up_a_decade", format(typed("999.995")), "1k"},
-        Shown{"micro", format(typed("2.2u")), "2.2\xC2\xB5"},
-        Shown{"the_widest_prefixes", format(typed("1e-15")) + " " + format(typed("1e15")), "1f 1000T"},
-        Shown{"typed_in_full", withUnit(typed("5.123456"), "V", allDigits), "5.123456 V"},
-        Shown{"a_double_to_five_digits", figure(5.0 / 220, "A"), "22.727 mA"},
-        Shown{"a_tie_rounds_on_the_decimal_not_the_binary", plain(0.250625), "0.25063"},
-        Shown{"the_same_below_the_binary_tie", plain(2.00005), "2.0001"},
-        Shown{"and_away_from_zero", plain(-2.00005), "-2.0001"},
-        Shown{"plain_keeps_no_binary_noise", plain(0.000300386520833305), "0.00030039"},
-        Shown{"plain_of_a_large_double", plain(1e23), "100000000000000000000000"},
-        Shown{"millimetres_shifted_as_a_decimal", plain(approximate(scaled(2.50125e-3, 3))), "2.5013"},
-        Shown{"hertz_below_one_with_the_period", figure(0.9935916259565863, "Hz"), "0.99359 Hz (period 1.0064 s)"},
-        Shown{"hertz_that_round_to_one", figure(0.999996, "Hz"), "1 Hz"},
-        Shown{"hertz_above_one_take_a_prefix", figure(159154.94309189534, "Hz"), "159.15 kHz"},
-        Shown{"typed_hertz_below_one", withUnit(typed("0.5"), "Hz", allDigits), "0.5 Hz"},
-        Shown{"decibels_never_take_a_prefix", withUnit(typed("0.001"), "dB", allDigits), "0.001 dB"},
-        Shown{"nor_large_ones", figure(137.28401, "dB") + ", " + withUnit(typed("1500"), "dB"), "137.28 dB, 1500 dB"},
-        Shown{"ohms_as_any_other_figure", figure(150.47602375372452, "Ω") + ", " + figure(29997.0, "Ω"),
+        Shown{"five_digits_and_a_prefix", [] { return format(typed("5003.83")); }, "5.0038k"},
+        Shown{"trailing_zeros_dropped", [] { return format(typed("4700")); }, "4.7k"},
+        Shown{"a_tie_of_a_decimal_rounds_up", [] { return format(typed("1234.55")); }, "1.2346k"},
+        Shown{"rounding_up_a_decade", [] { return format(typed("999.995")); }, "1k"},
+        Shown{"micro", [] { return format(typed("2.2u")); }, "2.2\xC2\xB5"},
+        Shown{"the_widest_prefixes", [] { return format(typed("1e-15")) + " " + format(typed("1e15")); }, "1f 1000T"},
+        Shown{"typed_in_full", [] { return withUnit(typed("5.123456"), "V", allDigits); }, "5.123456 V"},
+        Shown{"a_double_to_five_digits", [] { return figure(5.0 / 220, "A"); }, "22.727 mA"},
+        Shown{"a_tie_rounds_on_the_decimal_not_the_binary", [] { return plain(0.250625); }, "0.25063"},
+        Shown{"the_same_below_the_binary_tie", [] { return plain(2.00005); }, "2.0001"},
+        Shown{"and_away_from_zero", [] { return plain(-2.00005); }, "-2.0001"},
+        Shown{"plain_keeps_no_binary_noise", [] { return plain(0.000300386520833305); }, "0.00030039"},
+        Shown{"plain_of_a_large_double", [] { return plain(1e23); }, "100000000000000000000000"},
+        Shown{"millimetres_shifted_as_a_decimal", [] { return plain(approximate(scaled(2.50125e-3, 3))); }, "2.5013"},
+        Shown{"hertz_below_one_with_the_period", [] { return figure(0.9935916259565863, "Hz"); },
+              "0.99359 Hz (period 1.0064 s)"},
+        Shown{"hertz_that_round_to_one", [] { return figure(0.999996, "Hz"); }, "1 Hz"},
+        Shown{"hertz_above_one_take_a_prefix", [] { return figure(159154.94309189534, "Hz"); }, "159.15 kHz"},
+        Shown{"typed_hertz_below_one", [] { return withUnit(typed("0.5"), "Hz", allDigits); }, "0.5 Hz"},
+        Shown{"decibels_never_take_a_prefix", [] { return withUnit(typed("0.001"), "dB", allDigits); }, "0.001 dB"},
+        Shown{"nor_large_ones", [] { return figure(137.28401, "dB") + ", " + withUnit(typed("1500"), "dB"); },
+              "137.28 dB, 1500 dB"},
+        Shown{"ohms_as_any_other_figure", [] { return figure(150.47602375372452, "Ω") + ", " + figure(29997.0, "Ω"); },
               "150.48 Ω, 29.997 kΩ"},
-        Shown{"zero", figure(0, "V"), "0 V"}),
+        Shown{"zero", [] { return figure(0, "V"); }, "0 V"}),
     [](const testing::TestParamInfo<Shown>& info) { return std::string(info.param.name); });
 
 // Ohm codes use R for units and a capital K. Farad codes keep the lowercase prefix letter. A whole
